The load property tests call modelLoadProperties without options for the filter, so nothing pins down what happens when a caller supplies some. A text import depends on them for its separator and column types, and losing them would misread a workbook without any error. Please cover a load with filter options: the options text must arrive unaltered as the FilterOptions property, exactly one property more than in the same load without options, and the other properties must keep their type and value. The existing case without options should also state by name that FilterOptions is absent.

The existing load test calls modelLoadProperties with a URL, the filter "Calc MS Excel 2007 XML" and a handler, then requires exactly six properties. The function also takes a fourth argument, options, which defaults to an empty string, and its header says that the filter's options are passed where it has some. That call leaves the argument at its default, so the path with options has no coverage here. If the options were dropped, altered or put under a wrong name, the six-property check would still pass.

This matters most for text imports, where the options carry the separator, the quote character, the character set and the column types. A loader generally ignores a property it does not know, so a misspelt name would probably not fail the load. The file would open with the wrong columns instead. For that reason the test has to check the property name and the text, and not just that something extra arrived.

The name to expect is FilterOptions, which is what the office suite's media descriptor calls the string form of a filter's options. The parameter is a string as well, so this is almost certainly the property that modelLoadProperties fills. That is an inference from the interface and the platform's convention, and it still has to be checked against the implementation.

A load with options must also remain as restricted as one without. I could repeat the read-only, macro and link checks in the new case, but that would duplicate expectations the existing test already has to state, and the two lists could drift apart. Comparing against a load of the same URL, filter and handler without options is shorter. It also covers whatever the plain load contains, so a property added there later is included without further work. I put the comparison in a small helper, expectKept, which names the property that is missing or changed.

Equality of two Any values alone is slightly too lenient for this purpose. The == operator can treat equal numbers of different integer types as the same, while a loader may expect one particular type. So expectKept compares getValueTypeClass as well as the value. For the interaction handler, == compares interface identity, and since both loads receive the same handler reference, a substituted handler would be noticed.

Take the options "59,34,76,1,1/2", which mean a semicolon separator, a double quote, UTF-8, start at line one, and column one as text. Today no test passes such a string, so a function that discarded it would go unnoticed. With the new case, the plain load of the same CSV URL gives the baseline, and the load with options must have one property more, with FilterOptions holding exactly "59,34,76,1,1/2". A result of the same size as the baseline fails the count, and the text check fails as well because the property is missing.

The second string, "9,34,76,1", has a tab separator and no column list. Using two strings guards against a fixed value that happens to match one of them, and the shorter one shows that nothing is appended to fill out the missing fields. I convert each with createFromAscii, because the loop variable is a const char pointer and not a literal. SCOPED_TRACE puts the current string into any failure message, including failures raised inside the helpers.

In the existing test, the six-property count already implies that FilterOptions is absent as long as the six expected names are present. If an empty FilterOptions were sent, though, the failure would only report seven against six. Checking for a count of zero by name before the ASSERT_EQ gives a message that says what is wrong, and the strict count stays in place behind it. The detection test needs nothing new, because detectionProperties takes only a URL and a handler.

@@ -47,10 +47,30 @@
     EXPECT_EQ(given.get(), handler.get());
 }
 
+// Whatever `before` holds has to be in `after` too, with the same type and value. `after` may hold
+// more.
+void expectKept(const std::map<std::string, css::uno::Any>& before,
+                const std::map<std::string, css::uno::Any>& after) {
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << "missing: " << entry.first;
+            continue;
+        }
+        // The type is compared as well, because == accepts equal numbers of different integer
+        // types. Interfaces are equal only if they are the same object.
+        EXPECT_EQ(found->second.getValueTypeClass(), entry.second.getValueTypeClass())
+            << entry.first;
+        EXPECT_TRUE(found->second == entry.second) << "changed: " << entry.first;
+    }
+}
+
 TEST(LoadProperties, ReadOnlyNoMacrosNoLinksTheDetectedFilterOurHandlerAndNothingElse) {
     const Reference<css::task::XInteractionHandler> handler(new tsl::uno::ReadingInteraction);
     auto properties = byName(
         tsl::uno::modelLoadProperties("file:///tmp/a%20b.xlsx", "Calc MS Excel 2007 XML", handler));
+    // No options were given, so the loader must not be handed an empty set of them either.
+    EXPECT_EQ(properties.count("FilterOptions"), 0u);
     // Exactly six: URL, FilterName, InteractionHandler, ReadOnly and the two modes below. Any
     // extra property fails here.
     ASSERT_EQ(properties.size(), 6u);
@@ -85,6 +105,25 @@
     }
 }
 
+TEST(LoadProperties, FilterOptionsArriveUnalteredAndChangeNothingElse) {
+    const Reference<css::task::XInteractionHandler> handler(new tsl::uno::ReadingInteraction);
+    const ::rtl::OUString url("file:///tmp/book.csv");
+    const ::rtl::OUString filter("Text - txt - csv (StarCalc)");
+    const auto plain = byName(tsl::uno::modelLoadProperties(url, filter, handler));
+
+    // Separated by semicolons with the first column as text, and separated by tabs.
+    for (const char* options : {"59,34,76,1,1/2", "9,34,76,1"}) {
+        SCOPED_TRACE(options);
+        auto properties = byName(tsl::uno::modelLoadProperties(
+            url, filter, handler, ::rtl::OUString::createFromAscii(options)));
+        // The options are the one property more.
+        EXPECT_EQ(properties.size(), plain.size() + 1);
+        expectText(properties, "FilterOptions", options);
+        // Still read-only, without macros and links, and with our handler.
+        expectKept(plain, properties);
+    }
+}
+
 TEST(LoadProperties, DetectionGetsTheFileAndOurHandler) {
     const Reference<css::task::XInteractionHandler> handler(new tsl::uno::ReadingInteraction);
     auto properties = byName(tsl::uno::detectionProperties("file:///tmp/book.ods", handler));
